When the output path given to embed is an existing directory, the command takes it as the name of the page file itself. It should instead put the page inside that directory under the usual derived name, so that pages can be collected in one folder without spelling out each file name.

In cmd_embed, out_path is either the text of out, exactly as given, or, when out is empty, replace_extension(file, "schview.html"). That path goes straight to write_file_atomically, and nothing asks whether it names a directory. For the file boards/amp.kicad_sch and out set to pages, where pages is an existing folder, out_path is pages. The write then has to rename a finished file over a directory, which the system probably refuses, and by that point the whole design has already been read and drawn.

The derived name already exists for the case without out, so I want to reuse it rather than invent a second naming rule. A small helper computes it once, returns it when out is empty, returns *out when that is not a directory, and otherwise joins the directory with the last component of the derived name. With the values above the result is pages/amp.schview.html, and pages/ gives the same path because a slash is appended only when the text does not already end in one. Creating a missing directory from a trailing slash is another option, but it would turn a mistyped path into a new folder, so an output that does not exist yet is still used as given.

The directory check uses the std::filesystem::is_directory overload that takes an error_code. Nothing throws across a module boundary in this program, and a path that cannot be examined simply counts as no directory, so the write reports the failure as it does today. An empty out is not a directory either, so calling back() on the path is safe. When file has no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole derived name.

The report's html output and the OK line both take out_path, so they name the file really written without further work. A test should pin down an existing directory with and without the trailing slash, a plain file path that stays as given, and the default beside the schematic when out is absent. It should also check that the reported output path is the one inside the directory.

@@ -1,8 +1,10 @@
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/assets.h"
@@ -102,6 +104,20 @@
     ++included;
   }
   return included;
+}
+
+// Where the page of `file` is written: without `out`, beside the schematic
+// under its derived name; inside `out` under that name when `out` is an
+// existing directory; else `out` as given.
+std::string page_path(const std::string& file, const std::optional<std::string>& out) {
+  const std::string derived = replace_extension(file, "schview.html");
+  if (!out) return derived;
+  std::error_code unreadable;  // then no directory: the write tells the reason
+  if (!std::filesystem::is_directory(*out, unreadable)) return *out;
+  std::string path = *out;
+  if (path.back() != '/') path += '/';
+  path += derived.substr(derived.rfind('/') + 1);  // npos + 1 is 0: the whole name
+  return path;
 }
 
 // Every instance below the root drawn, by index (the root's and unread
@@ -231,7 +247,7 @@
   r.format = built->format;
   r.read_ms = built->read_ms;
   r.render_ms = built->render_ms;
-  const std::string out_path = out ? *out : replace_extension(file, "schview.html");
+  const std::string out_path = page_path(file, out);
   const std::string& page = built->page;
   r.sheets = std::max<size_t>(1 + included, instances);
   r.components = root_meta.comp_count;
